The tests for reading USB locations pass over several rules they are meant to hold. A composite interface's own ID is never asked for a serial. The location path and info that come back for single nodes are not compared with what went in. The choice among several location paths is tried in one order only. A rehearsal line with three fields is hidden behind an earlier bad line. A regression in any of these places would go unnoticed. Please make the tests check these rules, without weakening an existing check or changing the product code.

The loop over the node table has a blind spot around composite devices. It picks `node` as `row.parentId` when `row.composite` is true, and only `node` goes to `DescribeUsbNode`. The interface's own `instanceId` reaches `IsCompositeInterfaceId` and nothing else. The comment above that choice says the serial can only come from the parent, but no check holds the program to it. The header promises that `SerialFromInstanceId` returns an empty string for an interface ID, so the test can simply ask for that.

The existing composite row could not prove the rule even with such a check. Its ID ends in `7&2a3b4c5d&0&0001`, which holds ampersands and therefore counts as port-derived. A `SerialFromInstanceId` that ignored the `MI_` part altogether would still return an empty string for it. I need an interface ID whose last part would pass for a serial if `MI_` were overlooked. `USB\VID_F000&PID_0001&MI_02\ZQ0009` with the parent `USB\VID_F000&PID_0001\ZQ0010` does that.

With the present loop, such a row would give `IsCompositeInterfaceId` true and the serial `ZQ0010` from the parent. A parser that wrongly read `ZQ0009` from the interface ID would go unnoticed. With the new check, `SerialFromInstanceId(row.instanceId)` is compared with an empty string whenever `row.composite` is true, and the same fault fails under that row's label. For the other rows the expected value is `row.serial`, so the parser is also tested directly there, not only through `DescribeUsbNode`.

I also want a composite interface whose parent has no usable serial. Its parent ID ends in `6&1a2b3c4d&0&4`, so the serial must be empty although the port path is still `1.4`. That row keeps the two questions apart: which node describes the device, and whether that node has a serial. The location info in it is the dotted form that the existing composite row uses, so its port stays 0.

The second gap in the loop is what `DescribeUsbNode` hands back. The present checks cover `serial`, `instanceId` and `portPath`, but not `locationPath` or `locationInfo`. If the function swapped those two strings or dropped one, the table would still pass. Each row passes exactly one location path, and the header says the first entry stands when none has a `USBROOT` element. The returned path must therefore equal `row.locationPath` even for malformed text. The info should likewise come back as given, whether or not a port can be read from it.

`PortPathFromLocationPath` deserves its own check next to `PortFromLocationInfo`, which the loop already calls directly. When `portPath` is wrong, a direct call shows whether the parser misread the text or `DescribeUsbNode` chose or copied wrongly. The expected value is the same `row.portPath`, so the table needs no new column. I considered a separate test for each parser, but that would repeat the same input texts in several places and let them drift apart.

The test for several location paths has one input, with the ACPI path first and the `USBROOT` path second. It rules out an implementation that always takes the first entry, as its comment says. It does not rule out one that always takes the last, because the last entry is also the right answer there. Reversing the two entries closes that: the result must still be the `USBROOT(0)#USB(3)` path with port path `3`.

Two more orders follow from the header's wording. With an ACPI entry and then two `USBROOT` entries ending in `#USB(3)` and `#USB(4)`, the earlier of the two must count, so the port path is `3` and not `4`. With two ACPI entries and no `USBROOT`, the first entry stands as the location path and the port path is empty. These are four runs of the same call with different lists, so a small table with labels and `SCOPED_TRACE` suits them better than four copies of the call. I leave out an empty list, because the header does not spell out that case for `DescribeUsbNode`.

In the rehearsal test, the good file is checked for serial, port path and location info of the present device, but not for its instance ID or location path. The driverless entry is checked only for an empty serial and an empty location path. An entry that lost its ID would pass, although the ID is the one field besides the closing `no-driver` that line really fills in. Comparing `instanceId` on both entries, together with the remaining location fields, settles that the four fields land where they belong.

The bad texts have a masked case. The first begins with `x`, and its third line holds an instance ID followed by two TABs, so three fields. The expected error names line 1, which shows that the earlier bad line wins, but it also means the three-field line is never judged. Today a parser that accepted three fields would still satisfy this row. I keep the row, since its order is useful, and give the short line a text of its own.

That text is a comment line, a blank line and then the three-field line, so the expected message is `line 3: four fields separated by TAB are needed`. It also shows that skipped lines still count towards the line number, which matters to anyone looking for the fault in an editor. A second short line has `no-driver` in the third field, as happens when one TAB is forgotten, and must fail on line 1. The last text puts a valid line before one ending in `no`, which must be named on line 2 and not be taken as an abbreviation of `no-driver`.

Some likely cases I leave alone. The header does not say what the two output lists hold after an error, so the test should not fix that. The message for a line with five fields probably depends on how the parser splits it, and that would have to be checked first. Two comments also need care. The one claiming that an interface's own ID ends in a port-derived part would be false for the `ZQ0009` row, and the one on `composite` should mention that no serial is expected from the interface ID.

@@ -1,9 +1,10 @@
 /*
  * Checks how a USB device's serial and port are read from the texts Windows gives for it: instance
  * ID, location paths and location info. The first test runs single nodes, well formed and
- * malformed, through the parsers; the second has several location paths to choose from. The last
- * one feeds a whole tab-separated file to ParseUsbLocationsFile, which sorts its entries into two
- * lists or reports the first bad line.
+ * malformed, through each parser by itself and through DescribeUsbNode, which puts the results
+ * together; the second has several location paths to choose from. The last one feeds a whole
+ * tab-separated file to ParseUsbLocationsFile, which sorts its entries into two lists or reports
+ * the first bad line.
  */
 #include "platform/usb_location_rules.h"
 
@@ -21,7 +22,8 @@
 struct Row {
     const char* label;
     std::string instanceId, parentId, locationPath, locationInfo;
-    // True for an ID with an MI_ part; the loop then describes parentId in place of instanceId.
+    // True for an ID with an MI_ part; the loop then expects no serial from instanceId itself and
+    // describes parentId in its place.
     bool composite;
     std::string serial, portPath;
     // 0 stands for no usable port number, so a port written as 0000 gives the same result as a
@@ -45,6 +47,12 @@
         {"composite interface: the parent is the USB node", "USB\\VID_F000&PID_0001&MI_01\\7&2a3b4c5d&0&0001",
          "USB\\VID_F000&PID_0001\\ZQ0002", root + "#USB(4)#USBMI(1)", "0000.0014.0000.004.000.000.000.000.000", true,
          "ZQ0002", "4", 0},
+        {"composite interface of a device without a serial", "USB\\VID_F000&PID_0001&MI_00\\7&2a3b4c5d&0&0000",
+         "USB\\VID_F000&PID_0001\\6&1a2b3c4d&0&4", root + "#USB(1)#USB(4)#USBMI(0)",
+         "0000.0014.0000.001.004.000.000.000.000", true, "", "1.4", 0},
+        // The last part holds no & here, so only the MI_ part can keep it from passing for a serial.
+        {"composite interface whose last part looks like a serial", "USB\\VID_F000&PID_0001&MI_02\\ZQ0009",
+         "USB\\VID_F000&PID_0001\\ZQ0010", root + "#USB(5)#USBMI(2)", "Port_#0005.Hub_#0001", true, "ZQ0010", "5", 5},
         {"hubs three deep", "USB\\VID_F000&PID_0001\\ZQ0003", "", root + "#USB(1)#USB(4)#USB(2)#USB(12)",
          "Port_#0012.Hub_#0009", false, "ZQ0003", "1.4.2.12", 12},
         {"nothing given", "", "", "", "", false, "", "", 0},
@@ -64,26 +72,49 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(IsCompositeInterfaceId(row.instanceId), row.composite);
-        // An interface's own ID ends in a port-derived part, so the serial can only come from the
-        // parent.
+        // An interface's own ID gives no serial, whatever its last part looks like, so the serial can
+        // only come from the parent.
+        EXPECT_EQ(SerialFromInstanceId(row.instanceId), row.composite ? "" : row.serial);
         const std::string node = row.composite ? row.parentId : row.instanceId;
         const UsbLocation location = DescribeUsbNode(node, {row.locationPath}, row.locationInfo);
         EXPECT_EQ(location.serial, row.serial);
         EXPECT_EQ(location.instanceId, node);
+        // The texts come back as given, even when no port can be read from them.
+        EXPECT_EQ(location.locationPath, row.locationPath);
+        EXPECT_EQ(location.locationInfo, row.locationInfo);
         EXPECT_EQ(location.portPath, row.portPath);
+        EXPECT_EQ(PortPathFromLocationPath(row.locationPath), row.portPath);
         EXPECT_EQ(PortFromLocationInfo(row.locationInfo), row.port);
         EXPECT_EQ(UnknownWhenEmpty(location.serial), row.serial.empty() ? "unknown" : row.serial);
     }
 }
 
 TEST(UsbLocationRules, TheUsbRootEntryOfSeveralLocationPathsCounts) {
-    // The ACPI path stands first on purpose: taking the first entry blindly would leave the port
-    // path empty.
-    const UsbLocation location = DescribeUsbNode(
-        "USB\\VID_F000&PID_0001\\ZQ0001",
-        {"ACPI(_SB_)#ACPI(PCI0)#ACPI(XHC_)#ACPI(RHUB)#ACPI(HS03)", "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)"}, "");
-    EXPECT_EQ(location.locationPath, "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)");
-    EXPECT_EQ(location.portPath, "3");
+    const std::string acpi = "ACPI(_SB_)#ACPI(PCI0)#ACPI(XHC_)#ACPI(RHUB)#ACPI(HS03)";
+    const std::string usb = "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)";
+    const std::string laterUsb = "PCIROOT(0)#PCI(1500)#USBROOT(0)#USB(4)";
+    const struct {
+        const char* label;
+        std::vector<std::string> locationPaths;
+        // The entry of locationPaths that is to be picked, and the port path read from it.
+        std::string locationPath, portPath;
+    } rows[] = {
+        // The ACPI path stands first on purpose: taking the first entry blindly would leave the
+        // port path empty.
+        {"USBROOT entry after an ACPI entry", {acpi, usb}, usb, "3"},
+        // The other way round, so that taking the last entry blindly fails as well.
+        {"USBROOT entry before an ACPI entry", {usb, acpi}, usb, "3"},
+        // Both USBROOT entries would give a port path; the earlier one counts.
+        {"two USBROOT entries", {acpi, usb, laterUsb}, usb, "3"},
+        // Without a USBROOT entry the first one stands, and there is no port path to read.
+        {"no USBROOT entry", {acpi, "ACPI(_SB_)#ACPI(PCI0)#ACPI(EHC1)"}, acpi, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const UsbLocation location = DescribeUsbNode("USB\\VID_F000&PID_0001\\ZQ0001", row.locationPaths, "");
+        EXPECT_EQ(location.locationPath, row.locationPath);
+        EXPECT_EQ(location.portPath, row.portPath);
+    }
 }
 
 TEST(UsbLocationRules, RehearsalFile) {
@@ -101,18 +132,30 @@
     // Fatal on purpose, since indexing an empty vector in the next checks would be undefined.
     ASSERT_EQ(present.size(), 1u);
     EXPECT_EQ(present[0].serial, "ZQ0001");
+    EXPECT_EQ(present[0].instanceId, "USB\\VID_F000&PID_0001\\ZQ0001");
+    EXPECT_EQ(present[0].locationPath, "PCIROOT(0)#USBROOT(0)#USB(3)#USB(2)");
     EXPECT_EQ(present[0].portPath, "3.2");
     EXPECT_EQ(present[0].locationInfo, "Port_#0002.Hub_#0001");
     ASSERT_EQ(driverless.size(), 1u);
     EXPECT_EQ(driverless[0].serial, "");
+    EXPECT_EQ(driverless[0].instanceId, "USB\\VID_F000&PID_0001\\6&1a2b3c4d&0&3");
     EXPECT_EQ(driverless[0].locationPath, "");
+    EXPECT_EQ(driverless[0].locationInfo, "");
+    EXPECT_EQ(driverless[0].portPath, "");
 
     const struct {
         const char* text;
         const char* error;
     } bad[] = {
+        // Lines 1 and 3 are both bad; the earlier one is named.
         {"x\n\nUSB\\VID_F000&PID_0001\\ZQ0001\t\t\n", "line 1: four fields separated by TAB are needed"},
+        // Three fields are too few by themselves, and the lines passed over still count.
+        {"#\n\nUSB\\VID_F000&PID_0001\\ZQ0001\t\t\n", "line 3: four fields separated by TAB are needed"},
+        {"USB\\VID_F000&PID_0001\\ZQ0001\t\tno-driver\n", "line 1: four fields separated by TAB are needed"},
         {"#\nUSB\\VID_F000&PID_0001\\ZQ0001\t\t\tyes\n", "line 2: the last field is driver or no-driver, not 'yes'"},
+        // A good line before the bad one does not hide it.
+        {"USB\\VID_F000&PID_0001\\ZQ0001\t\t\tdriver\nUSB\\VID_F000&PID_0001\\ZQ0002\t\t\tno\n",
+         "line 2: the last field is driver or no-driver, not 'no'"},
     };
     for (const auto& row : bad) {
         SCOPED_TRACE(row.text);
